With a `mayReplace` callback, `super unpack` can ask about several existing outputs and only then fail, because a later target turns out to be an input or a folder, or a requested partition does not exist. The answers are wasted. A separate record folder is also first written to after every partition has been copied, and nothing makes it when it is missing, so a long copy can be lost at the very end. All targets should be checked before the first question. A missing record folder should be made, and removed again on failure. An unusable one should fail before copying starts.

`UnpackSuper` promises all-or-nothing output, and the staging and commit steps keep that promise. What it does badly is the order in which it finds out that a run cannot succeed. Two things happen too late: some target checks come after questions to the caller, and the first write to the record folder comes after all the copying.

The first problem comes from mixing checks and questions. The record path goes through `RequireNotAnInput` and `RequireReplaceable`, and then `MayWrite` may call `options.mayReplace` for it straight away. Only after that does `ChosenPartitions` run, which is where an unknown partition name is refused. Inside the loop the pattern repeats: each image path is checked, the caller is asked about it, and then the loop moves on to the next partition, whose own check may still throw.

Take an output folder `out`, an input `super.img` and partitions `system` and `vendor` that both have extents. Suppose `out/super_layout` and `out/system.img` exist as files, while a folder stands at `out/vendor.img`. Under the present lines the callback is asked about the record, then about `system.img`, and then `RequireReplaceable` throws for `vendor.img`. Two answers were given for a run that could never work. A misspelled name in `options.partitions` costs one answer in the same way, because the record question precedes `ChosenPartitions`.

The second problem is about `options.recordFolder`. `MadeFolders` is constructed for `outDir` only, and `StageText` runs after the partition loop. With `recordFolder` set to a folder `config` that does not exist, every partition is copied in full before anything is created in `config`. `StagedOutput` writes under a temporary name in the target's folder, so it probably fails there for want of the folder, and the unwinding then discards all the staged images. A folder that exists but refuses writes ends the same way.

I want to separate the work into steps: decide what the outputs are and check every target, then ask, then check space, then prepare the folders and the record, then copy. A small plan type carries the result between these steps. `UnpackPlan` holds the record path and a list of `PlannedImage` entries, each with the partition's metadata index and its path. `PlanOutputs` fills it without asking anything, and `DropDeclined` removes what the caller declines. The path of each image is then worked out once, where today it is joined in the selection loop and again in the copying loop.

The smaller alternative is to keep the current loop and add a second one in front that only performs the checks. That would run `ChosenPartitions` twice and repeat the skip condition for empty partitions, and the two loops could drift apart. Collecting the outputs once and then filtering the collection gives the same guarantee with one statement of which partitions count.

The order of the questions must not change, since a caller may present them to a person in sequence. `DropDeclined` asks about the record first and then about the images in metadata order, exactly as now. I use a plain loop that moves the accepted entries into a new vector. A remove-if style algorithm would be shorter, but the order in which it calls its predicate is not something I want to rely on when that predicate talks to the user. `MayWrite` itself stays as it is, so a path that does not exist is still never asked about.

The order of failures also stays recognisable. `PlanOutputs` checks the record target first, then resolves the partition names, then checks the image targets in metadata order, so a run with two faults reports the same one first. One visible shift follows from the separation: the lines saying that a partition has no data are now all printed before the first question, where today they are interleaved with questions. The texts themselves are the same, and I think this reads better, because the user sees what is skipped before deciding anything.

The free-space check has to stay after the questions, because a declined image needs no room. `bytes` and `largest` are therefore summed over the images left in the plan, with the same `LinearBytes` and `PartitionSize` calls. `RequireSpace` and the progress total get the same numbers as before for the same answers.

For the record folder, the simplest reliable test of whether a file can be created there is to create it. So the record is staged before the first partition rather than after the last one. Its text comes from `LayoutRecordText(layout)`, and the copying does not touch `layout`, so producing it earlier gives the same text. The alternative of probing the folder with a check of its own would be one more thing to keep in step with what staging really needs. The commit order does matter, because a record should not appear ahead of the images it describes. I keep the staged record in its own pointer and commit it after the loop over the images.

A missing record folder is made with a second `MadeFolders`, held in a `std::optional` because it is only wanted sometimes. I construct it only when `PathKind` finds nothing at `options.recordFolder`. `CreateDirectories` refuses a link where a folder is expected, and `MadeFolders` probably goes through it, so constructing it unconditionally could reject a record folder that is a link to a real one and is accepted today. The test comes after `outDir` has been made, so a record folder equal to `outDir` is already there and needs no second object.

Cleanup relies on destruction order. The record's folder object is declared after the one for `outDir`, and the staged outputs are declared after both. When an exception unwinds, the temporary files go first, then the record folder, then the output folder. That matters when `config` lies inside `out`, because `MadeFolders` removes only empty folders. On success both objects need `Keep()`, and only after the record has been committed, otherwise the new folder object would try to remove its folder at the end of a good run.

The program calls `UnpackSuper` from the command line and from the partition jobs, and neither has to change: the signature, the options and the result keep their meaning. `result.layoutPath` is still empty when the record is declined, and `result.images` still lists the images written in metadata order. A declined record implies that its file exists, so its folder exists too and no folder is made for it. The comment at the top of the file says that the record text is staged last, which becomes false, so it has to describe the new order.

Tests should pin the order rather than just the outcome. With the `out` example above, a callback that counts its calls should see 0 calls before the failure, where the present code makes 2. The same count should hold for an unknown partition name with an existing record. When no target is at fault, the recorded sequence of paths should be the record, then `system.img`, then `vendor.img`. With `config` missing, a run should succeed and leave `config/super_layout` behind. With a plain file standing at `config`, it should fail with no images in `out`. A run that is stopped during copying should leave neither folder if neither existed before.

@@ -1,9 +1,11 @@
 /*
  * Extracts the chosen partitions of one slot of a super image into files and writes the layout
- * record beside them. UnpackSuper opens the image, checks the slot and the file names, and picks
- * the partitions that have data and may be written. It then checks free space and copies each
- * partition extent by extent into its own StagedOutput. The record text is staged last, and
- * nothing is committed until every partition has been copied.
+ * record beside them or into a folder of its own. UnpackSuper opens the image, checks the slot and
+ * the file names, and plans the outputs: every target is checked before the caller is asked about
+ * any of them. It then checks free space, makes the missing folders and stages the record, so a
+ * record folder that cannot be used fails before the copying. Each partition is then copied extent
+ * by extent into its own StagedOutput, and nothing is committed until every partition has been
+ * copied.
  */
 #include "super/super_unpack.h"
 
@@ -20,13 +22,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace tandrel::kit {
 namespace {
 
 // Block size handed to CopyBlocks for every linear extent copied.
 constexpr std::uint32_t kHoleBlock = 4096;
+
+// One image to write: the partition's index in the metadata, and the file it goes to.
+struct PlannedImage {
+    std::size_t partition = 0;
+    std::string path;
+};
+
+// What one run writes. PlanOutputs fills it with every output wanted; DropDeclined then takes out
+// those the caller wants left as they are.
+struct UnpackPlan {
+    std::string recordPath;           // empty: no record is written
+    std::vector<PlannedImage> images; // in metadata order
+};
 
 // Returns indices in metadata order, not in the order of `names`; a name given twice still yields
 // one index. Example: names {vendor, system} with partitions system (0) and vendor (1) gives {0,
@@ -67,6 +84,33 @@
                 "”不能用作文件名（含本系统不允许的字符、以 . 开头，或与其他分区或布局记录重名）");
         }
     }
+}
+
+// The record and the image of every chosen partition that has data. Each target is checked here and
+// nobody is asked yet, so a run that cannot succeed fails before the first question.
+UnpackPlan PlanOutputs(const SuperImage& image, const SuperLayout& layout,
+                       const std::string& recordName, const std::vector<std::string>& inputs,
+                       const std::string& outDir, const SuperUnpackOptions& options,
+                       Console& console) {
+    UnpackPlan plan;
+    plan.recordPath =
+        JoinPath(options.recordFolder.empty() ? outDir : options.recordFolder, recordName);
+    RequireNotAnInput(plan.recordPath, inputs);
+    RequireReplaceable(plan.recordPath);
+    for (const std::size_t i : ChosenPartitions(layout.metadata, options.partitions)) {
+        const LpPartition& partition = layout.metadata.partitions[i];
+        // A super_empty image skips every partition, so only the record can be written.
+        if (partition.extentCount == 0 || image.empty) {
+            console.Say("分区 " + EscapeRecordField(partition.name) + " 没有数据（" +
+                        (image.empty ? "super_empty 镜像只有布局" : "空分区") + "），跳过");
+            continue;
+        }
+        const std::string path = JoinPath(outDir, layout.images[i]);
+        RequireNotAnInput(path, inputs);
+        RequireReplaceable(path);
+        plan.images.push_back({i, path});
+    }
+    return plan;
 }
 
 // Counts only Linear extents, because only they are read; the sum feeds both the space check and
@@ -132,6 +176,21 @@
     return !options.mayReplace || !PathKind(path) || options.mayReplace(path);
 }
 
+// Asks about the record first, then about the images in metadata order. A declined record leaves
+// recordPath empty; a declined image leaves the plan.
+void DropDeclined(const SuperUnpackOptions& options, UnpackPlan& plan) {
+    if (!MayWrite(options, plan.recordPath)) {
+        plan.recordPath.clear();
+    }
+    std::vector<PlannedImage> accepted;
+    for (PlannedImage& planned : plan.images) {
+        if (MayWrite(options, planned.path)) {
+            accepted.push_back(std::move(planned));
+        }
+    }
+    plan.images = std::move(accepted);
+}
+
 } // namespace
 
 SuperUnpackResult UnpackSuper(const std::vector<std::string>& inputs, const std::string& outDir,
@@ -152,57 +211,51 @@
     CheckImageNames(layout, recordName);
 
     SuperUnpackResult result;
-    result.layoutPath =
-        JoinPath(options.recordFolder.empty() ? outDir : options.recordFolder, recordName);
-    RequireNotAnInput(result.layoutPath, inputs);
-    RequireReplaceable(result.layoutPath);
-    // The record path is checked before being declined; a declined record leaves layoutPath empty
-    // and is never staged.
-    if (!MayWrite(options, result.layoutPath)) {
-        result.layoutPath.clear();
-    }
-    std::vector<std::size_t> withData;
+    UnpackPlan plan = PlanOutputs(image, layout, recordName, inputs, outDir, options, console);
+    DropDeclined(options, plan);
+    result.layoutPath = plan.recordPath;
+    // Summed after the questions: a declined image needs no space.
     std::uint64_t bytes = 0;
     std::uint64_t largest = 0;
-    for (const std::size_t i : ChosenPartitions(metadata, options.partitions)) {
-        // A super_empty image skips every partition, so only the record can be written.
-        if (metadata.partitions[i].extentCount == 0 || image.empty) {
-            console.Say("分区 " + EscapeRecordField(metadata.partitions[i].name) + " 没有数据（" +
-                        (image.empty ? "super_empty 镜像只有布局" : "空分区") + "），跳过");
-            continue;
-        }
-        const std::string path = JoinPath(outDir, layout.images[i]);
-        RequireNotAnInput(path, inputs);
-        RequireReplaceable(path);
-        if (!MayWrite(options, path)) {
-            continue;
-        }
-        withData.push_back(i);
-        bytes += LinearBytes(metadata, i);
-        largest = std::max(largest, metadata.PartitionSize(i));
+    for (const PlannedImage& planned : plan.images) {
+        bytes += LinearBytes(metadata, planned.partition);
+        largest = std::max(largest, metadata.PartitionSize(planned.partition));
     }
     // Checked before any folder is made or any byte is written.
     RequireSpace(outDir, bytes, largest);
     MadeFolders folders(outDir);
+    // Looked for only now, since the record folder may be outDir or one of its parents. One that
+    // exists is used as it is, even when it is a link to a folder.
+    std::optional<MadeFolders> recordFolders;
+    if (!options.recordFolder.empty() && !PathKind(options.recordFolder)) {
+        recordFolders.emplace(options.recordFolder);
+    }
     const SpaceWatch watch(outDir);
     Progress progress(console, "解包 " + std::string(BaseName(inputs.front())), bytes);
     std::vector<std::unique_ptr<StagedOutput>> outputs;
-    // Each partition is copied completely before the next output is staged.
-    for (const std::size_t i : withData) {
-        const std::string path = JoinPath(outDir, layout.images[i]);
-        outputs.push_back(std::make_unique<StagedOutput>(path));
-        WritePartition(image, metadata, i, outputs.back()->Output(), progress);
-        result.images.push_back(path);
-    }
-    if (!result.layoutPath.empty()) {
-        outputs.push_back(StageText(result.layoutPath, LayoutRecordText(layout)));
+    // Staged ahead of the partitions, so a record that cannot be written costs no copying.
+    std::unique_ptr<StagedOutput> record;
+    if (!plan.recordPath.empty()) {
+        record = StageText(plan.recordPath, LayoutRecordText(layout));
+    }
+    // Each partition is copied completely before the next one is staged.
+    for (const PlannedImage& planned : plan.images) {
+        outputs.push_back(std::make_unique<StagedOutput>(planned.path));
+        WritePartition(image, metadata, planned.partition, outputs.back()->Output(), progress);
+        result.images.push_back(planned.path);
     }
     // Partitions commit in order, and the record (when staged) commits last.
     for (const auto& output : outputs) {
         output->Commit();
     }
+    if (record) {
+        record->Commit();
+    }
     // Reached only after every commit has returned.
     folders.Keep();
+    if (recordFolders) {
+        recordFolders->Keep();
+    }
     return result;
 }
 
